In the general filter dialog, a condition whose column is no longer offered turns silently into a condition on the first column, and an operator that no longer fits its column turns into another operator. Confirming or re-saving then filters on something the user never asked for. Such conditions should stay as they were stored and be flagged as soon as the dialog opens or a definition is loaded. When OK is refused, the dialog should also show which row and cell are at fault and go to the first one. The flags should follow as the user corrects or removes rows.

The dialog turns each FilterCondition into a row of widgets and later reads the widgets back into conditions. That round trip is not faithful today. AddRow starts with index at 0 and raises it only when a request column matches c.column, so a condition with no match lands on the first column. Nothing tells the user that this happened.

Take a request whose first column is named Name and a stored definition that says Region contains "North", where Region is no longer offered. With the present lines index stays 0, the row reads Name contains "North", and OK probably accepts it, because it is a valid condition on a text column. With the new lines the column combo gets one extra entry, Region, after the offered ones. That entry is selected, and the condition reads back with column Region.

The operator has the same weakness. ColumnChosen lists only what FilterOpFits allows and falls back to the first entry when the wanted operator is missing. A stored Contains with the value "12" on a column whose type is now number becomes Equals "12". The new lines always list the wanted operator, so Contains survives and can be refused openly.

Saving makes this worse than a display problem. A user who loads such a definition and saves it under the same name writes the substituted column or operator over the stored one. Once the rows hold what was stored, Conditions returns it unchanged, and saving no longer loses it. The stored format needs no change, because only the contents of the row differ.

I could drop such conditions on load instead, but that also changes the filter's meaning, and with OR joins the result may be hard to predict. Refusing the whole definition would stop the user from repairing it. Keeping the condition and letting BuildFilterSql refuse it uses a check that already exists: by its contract it reports an unknown column, an operator that does not fit and a bad number or date, in the user's language. That also means I need no new text keys.

The refusal itself needs a place. Confirm only puts the problem text in lblProblem_, and in a table with many rows the user has to work out which row it means. I therefore ask BuildFilterSql about each filled row on its own and mark the cell at fault, with that row's problem as its tooltip. The verdict still comes from the call over all conditions, and lblProblem_ still shows the text of that call. If the conditions were ever refused only in combination, the label would still say so without a marked cell.

Finding the cell needs no parsing of the message. If the selected entry is not one of the request's columns, the column cell is at fault. If FilterOpFits says no, it is the operator cell. Otherwise it is a value. For Between I check the lower bound alone as an Equals condition: with "5" and "abc" on a number column the lower bound passes, so the second value is marked, while with "abc" and "5" the first one is. If both bounds are bad, the first is marked, and the mark moves to the second once the first is corrected.

A refused OK also makes the first refused row current and gives its marked cell the focus. Making the row current matters because Remove acts on currentRow, so the user can delete the offending condition straight away. Opening the dialog and loading a definition mark rows too, but they leave the focus alone, since the user has not asked for a verdict at that point.

Marks must not outlive their cause. While a refusal stands, changing a column, operator or value checks the rows again, and so do Remove and Clear. When nothing is refused, typing triggers no check, so a half-typed date is not flagged before OK. A consequence is that emptying the only refused value clears its mark, because a row without its value is still left out; a bad replacement is then flagged at the next OK.

Refilling the lists needs care here. ColumnChosen clears the value combo before it restores the typed text, and in between the row looks unfilled. If the change signals were live, a check could run at that moment, find nothing refused and forget the refusal before "abc" came back. I silence the operator and value combos with QSignalBlocker during the refill, and the column handler then enables the value boxes and checks once on the final state.

The widgets themselves can also be missing for a moment. When the table takes a row away, a focus change can probably make an editable combo send a text signal while some of the row's cells are already gone. Reading a row therefore yields nothing unless all of its widgets exist, and marking skips missing ones. The same reader serves Conditions, so the rule about unfilled rows stays in one place.

The label has another user: a failure to list the definitions is written there as well. The constructor now fills and checks the table first and lists the definitions last, so that failure is what the label shows, while refused rows keep their marks and tooltips. When a refusal is resolved, the label is cleared only if it still shows the text of that refusal.

Two results differ for a caller. A request that carries a condition on a missing column now opens with a problem shown, and OK is refused until the user changes or removes that row. This also holds when the request offers no columns at all: a named condition used to be left out of the result, and now it stays and is refused. A blank row still shows the first column, and request_.conditions is still written only after acceptance.

Tests should open the dialog with a condition on an absent column and expect the column combo to show its stored name, a tooltip on that combo and a refused OK. Another case should use Contains on a number column and expect the operator to survive in Conditions. A Between with "5" and "abc" should mark only the second value, and correcting it to "9" should clear both the mark and the label. The last case worth pinning is a refused row whose column is switched while its value stays bad: the mark should still be there afterwards.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "../session/support.h"
 #include "common/list_joins.h"
@@ -30,11 +32,24 @@
 // values queried from Ven_Contact, cached per column name. Named definitions are listed, loaded,
 // saved and deleted through the stored-definition functions, keyed by the request's system
 // connection, user and filter name. OK closes the dialog only once BuildFilterSql accepts the
-// rows, and only then are they written back into the request.
+// rows, and only then are they written back into the request. A condition whose column is no
+// longer offered, or whose operator no longer fits, stays in its row as stored; the cell that
+// makes BuildFilterSql refuse a row is marked and carries the problem as its tooltip.
 constexpr int kJoinCol = 0, kColumnCol = 1, kOpCol = 2, kValueCol = 3, kValue2Col = 4;
 // Caps the pick-list query through SELECT TOP, so a column with many distinct values offers only
 // the first 200 in sort order.
 constexpr int kPickedValues = 200;
+// The look of a refused cell. The selectors keep it off the combo boxes' drop-down lists.
+const char kRefusedStyle[] = "QComboBox, QLineEdit { background-color:#fde7ea; color:#b00020; }";
+
+// The widgets of one table row, which the table owns.
+struct RowCells {
+    QComboBox* join = nullptr;
+    QComboBox* column = nullptr;
+    QComboBox* op = nullptr;
+    QComboBox* value = nullptr;
+    QLineEdit* value2 = nullptr;
+};
 
 // Operator text keys indexed by the FilterOp integer value; ColumnChosen looks them up with that
 // integer, so their order must follow the FilterOp enum.
@@ -79,10 +94,14 @@
         rows->addWidget(Button("cmdRemove", "Hx.AA.FILTER.Remove", [this] {
             // Removes only the current row; with no current row (-1) the click does nothing.
             if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+            Edited();
         }));
         // Clear drops every row, so OK on an empty table yields no conditions, which
         // BuildFilterSql turns into an empty filter.
-        rows->addWidget(Button("cmdClear", "Hx.AA.FILTER.Clear", [this] { table_->setRowCount(0); }));
+        rows->addWidget(Button("cmdClear", "Hx.AA.FILTER.Clear", [this] {
+            table_->setRowCount(0);
+            Edited();
+        }));
         rows->addStretch(1);
         root->addLayout(rows);
 
@@ -102,39 +121,22 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         root->addWidget(buttons);
 
-        // lblProblem_ already exists here, so a failure to list definitions can be shown; the
-        // table then starts with the request's conditions, or with one blank row when there are
-        // none.
-        RefreshNames();
+        // The table starts with the request's conditions, or with one blank row when there are
+        // none; conditions that are no longer accepted are marked at once.
         for (const auto& c : request_.conditions) AddRow(c);
         if (request_.conditions.empty()) AddRow({});
+        CheckRows();
+        // Comes last, so that a failure to list definitions is what lblProblem_ shows; refused
+        // rows keep their marks beside it.
+        RefreshNames();
         resize(860, 420);
     }
 
     // The table as conditions.
     std::vector<FilterCondition> Conditions() const {
         std::vector<FilterCondition> out;
-        for (int r = 0; r < table_->rowCount(); ++r) {
-            FilterCondition c;
-            // Index 1 of the join combo is the Or item added by AddRow.
-            c.orWithPrevious = Combo(r, kJoinCol)->currentIndex() == 1;
-            const int col = Combo(r, kColumnCol)->currentIndex();
-            // A row whose column combo has no selection, as when the request offers no columns, is
-            // left out.
-            if (col < 0) continue;
-            c.column = request_.columns[static_cast<std::size_t>(col)].name;
-            // The operator's item data holds the FilterOp integer, not its list position, because
-            // ColumnChosen lists only the operators that fit the column.
-            c.op = static_cast<FilterOp>(Combo(r, kOpCol)->currentData().toInt());
-            // currentText is read so that a typed value counts as well as a picked one.
-            c.value = Combo(r, kValueCol)->currentText().toStdString();
-            c.value2 = static_cast<QLineEdit*>(table_->cellWidget(r, kValue2Col))->text().toStdString();
-            // A row left without its value is one the user has not filled in yet ("is empty" says
-            // what an empty value would).
-            const bool needsValue = c.op != FilterOp::IsEmpty && c.op != FilterOp::IsNotEmpty;
-            if (needsValue && platform::text::Trim(c.value).empty()) continue;
-            out.push_back(std::move(c));
-        }
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (auto c = ReadRow(Cells(r))) out.push_back(std::move(*c));
         return out;
     }
 
@@ -152,9 +154,106 @@
         connect(b, &QPushButton::clicked, this, std::move(f));
         return b;
     }
-    // Casts without checking; valid only for the join, column, operator and first value cells,
-    // which AddRow fills with combo boxes. The second value cell is a QLineEdit.
-    QComboBox* Combo(int row, int col) const { return static_cast<QComboBox*>(table_->cellWidget(row, col)); }
+    // Casts without checking, because AddRow fills the cells with exactly these widget types. A
+    // cell whose widget the table has already let go of is null.
+    RowCells Cells(int row) const {
+        return {static_cast<QComboBox*>(table_->cellWidget(row, kJoinCol)),
+                static_cast<QComboBox*>(table_->cellWidget(row, kColumnCol)),
+                static_cast<QComboBox*>(table_->cellWidget(row, kOpCol)),
+                static_cast<QComboBox*>(table_->cellWidget(row, kValueCol)),
+                static_cast<QLineEdit*>(table_->cellWidget(row, kValue2Col))};
+    }
+    // The request's column at a position of a column combo; null for no selection and for the
+    // extra entry of a column that is no longer offered.
+    const FilterColumn* ColumnAt(int i) const {
+        if (i < 0 || i >= static_cast<int>(request_.columns.size())) return nullptr;
+        return &request_.columns[static_cast<std::size_t>(i)];
+    }
+    // "Is empty" and "is not empty" say all by themselves.
+    static bool NeedsValue(FilterOp op) { return op != FilterOp::IsEmpty && op != FilterOp::IsNotEmpty; }
+
+    // The row as a condition; nothing for a row that is being removed, has no column selected (as
+    // when the request offers none) or has not been given its value yet.
+    static std::optional<FilterCondition> ReadRow(const RowCells& cells) {
+        if (!cells.join || !cells.column || !cells.op || !cells.value || !cells.value2) return std::nullopt;
+        if (cells.column->currentIndex() < 0) return std::nullopt;
+        FilterCondition c;
+        // Index 1 of the join combo is the Or item added by AddRow.
+        c.orWithPrevious = cells.join->currentIndex() == 1;
+        c.column = cells.column->currentData().toString().toStdString();
+        // The operator's item data holds the FilterOp integer, not its list position, because
+        // ColumnChosen does not list every operator for every column.
+        c.op = static_cast<FilterOp>(cells.op->currentData().toInt());
+        // currentText is read so that a typed value counts as well as a picked one.
+        c.value = cells.value->currentText().toStdString();
+        c.value2 = cells.value2->text().toStdString();
+        if (NeedsValue(c.op) && platform::text::Trim(c.value).empty()) return std::nullopt;
+        return c;
+    }
+
+    // The cell that makes BuildFilterSql refuse the row's condition c, with the problem; null
+    // when c is accepted.
+    QWidget* RefusedCell(const RowCells& cells, const FilterCondition& c, std::string& problem) const {
+        std::string sql;
+        if (BuildFilterSql(request_.columns, {c}, request_.language, sql, problem)) return nullptr;
+        const FilterColumn* f = ColumnAt(cells.column->currentIndex());
+        if (!f) return cells.column;
+        if (!FilterOpFits(c.op, f->type)) return cells.op;
+        if (c.op != FilterOp::Between) return cells.value;
+        // Of two bounds the upper one is at fault when the lower one passes by itself.
+        FilterCondition lower = c;
+        lower.op = FilterOp::Equals;
+        std::string ignored;
+        if (BuildFilterSql(request_.columns, {lower}, request_.language, sql, ignored)) return cells.value2;
+        return cells.value;
+    }
+
+    // Marks the refused cell of a row and unmarks its others; a null refused unmarks them all.
+    static void MarkRow(const RowCells& cells, const QWidget* refused, const QString& problem) {
+        for (QWidget* w : std::initializer_list<QWidget*>{cells.column, cells.op, cells.value, cells.value2}) {
+            if (!w) continue;
+            const QString style = w == refused ? kRefusedStyle : "";
+            if (w->styleSheet() != style) w->setStyleSheet(style);
+            w->setToolTip(w == refused ? problem : QString());
+        }
+    }
+
+    // Marks the rows that are refused on their own, and answers whether all conditions together
+    // are accepted; if not, lblProblem_ says why. goToFirst leads the user to the first marked
+    // cell and makes its row the current one, which Remove acts on.
+    bool CheckRows(bool goToFirst = false) {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const RowCells cells = Cells(r);
+            const auto c = ReadRow(cells);
+            std::string problem;
+            QWidget* refused = c ? RefusedCell(cells, *c, problem) : nullptr;
+            MarkRow(cells, refused, QString::fromStdString(problem));
+            if (!refused || !goToFirst) continue;
+            table_->setCurrentCell(r, kColumnCol);
+            refused->setFocus();
+            goToFirst = false;
+        }
+        std::string sql, problem;
+        const bool accepted = BuildFilterSql(request_.columns, Conditions(), request_.language, sql, problem);
+        const QString refusal = accepted ? QString() : QString::fromStdString(problem);
+        // Another message, such as a failed save, is not cleared by rows that are in order.
+        if (!accepted || lblProblem_->text() == refusal_) lblProblem_->setText(refusal);
+        refusal_ = refusal;
+        return accepted;
+    }
+
+    // After a change to the rows: while a refusal stands, the marks and the message follow it.
+    void Edited() {
+        if (!refusal_.isEmpty()) CheckRows();
+    }
+
+    // Enables the first value box unless the operator needs no value, and the second only for
+    // Between.
+    static void EnableValues(const RowCells& cells) {
+        const auto op = static_cast<FilterOp>(cells.op->currentData().toInt());
+        cells.value->setEnabled(NeedsValue(op));
+        cells.value2->setEnabled(op == FilterOp::Between);
+    }
 
     // Appends a row of new cell widgets and sets them from c; setCellWidget gives the table
     // ownership, so removing or clearing rows deletes the widgets.
@@ -166,7 +265,8 @@
         join->setCurrentIndex(c.orWithPrevious ? 1 : 0);
         table_->setCellWidget(r, kJoinCol, join);
         auto* column = new QComboBox(table_);
-        for (const auto& f : request_.columns) column->addItem(QString::fromStdString(f.caption));
+        for (const auto& f : request_.columns)
+            column->addItem(QString::fromStdString(f.caption), QString::fromStdString(f.name));
         table_->setCellWidget(r, kColumnCol, column);
         auto* op = new QComboBox(table_);
         table_->setCellWidget(r, kOpCol, op);
@@ -176,54 +276,67 @@
         auto* value2 = new QLineEdit(table_);
         table_->setCellWidget(r, kValue2Col, value2);
 
-        // The last column whose name matches c.column case-insensitively wins; with no match the
-        // row shows the first column, for example for a blank row or a definition naming a column
-        // no longer offered.
-        int index = 0;
+        // The last column whose name matches c.column case-insensitively wins; a blank row shows
+        // the first column. A column that is no longer offered becomes an extra last entry under
+        // its stored name, so the condition does not turn into one on another column.
+        int index = c.column.empty() ? 0 : -1;
         for (std::size_t i = 0; i < request_.columns.size(); ++i)
             if (platform::text::EqualsNoCase(request_.columns[i].name, c.column)) index = static_cast<int>(i);
+        if (index < 0) {
+            const QString stored = QString::fromStdString(c.column);
+            column->addItem(stored, stored);
+            index = column->count() - 1;
+        }
         column->setCurrentIndex(index);
-        // Called directly before the column signal is connected, so the operator and value lists
-        // fill at once and c.op is kept when it fits the column.
-        ColumnChosen(column, op, value, c.op);
+        // Called directly before the signals are connected, so the operator and value lists fill
+        // at once, with c.op selected.
+        const RowCells cells{join, column, op, value, value2};
+        ColumnChosen(cells, c.op);
+        EnableValues(cells);
         // The stored value is set after ColumnChosen, which only carries over the text the combo
         // held before it ran.
         value->setCurrentText(QString::fromStdString(c.value));
         value2->setText(QString::fromStdString(c.value2));
-        connect(column, &QComboBox::currentIndexChanged, this,
-                [=, this] { ColumnChosen(column, op, value, FilterOp::Equals); });
-        // Enables the first value box unless the operator needs no value, and the second only for
-        // Between; it runs once now and again on each operator change, including the clear and
-        // refill inside ColumnChosen.
-        auto between = [=] {
-            const bool two = op->currentData().toInt() == static_cast<int>(FilterOp::Between);
-            const int o = op->currentData().toInt();
-            value->setEnabled(o != static_cast<int>(FilterOp::IsEmpty) && o != static_cast<int>(FilterOp::IsNotEmpty));
-            value2->setEnabled(two);
-        };
-        connect(op, &QComboBox::currentIndexChanged, this, between);
-        between();
-    }
-
-    // Operators that fit the column, and its values to pick from.
-    void ColumnChosen(QComboBox* column, QComboBox* op, QComboBox* value, FilterOp wanted) {
-        const int i = column->currentIndex();
+        connect(column, &QComboBox::currentIndexChanged, this, [this, cells] {
+            ColumnChosen(cells, FilterOp::Equals);
+            EnableValues(cells);
+            Edited();
+        });
+        connect(op, &QComboBox::currentIndexChanged, this, [this, cells] {
+            EnableValues(cells);
+            Edited();
+        });
+        connect(value, &QComboBox::editTextChanged, this, [this] { Edited(); });
+        connect(value2, &QLineEdit::textChanged, this, [this] { Edited(); });
+    }
+
+    // Operators that fit the column, and its values to pick from. The wanted operator is listed
+    // and selected even when it does not fit, so that a stored one is refused rather than replaced.
+    void ColumnChosen(const RowCells& cells, FilterOp wanted) {
+        const int i = cells.column->currentIndex();
         // With no column selected the row's operator and value lists are left as they are.
         if (i < 0) return;
-        const FilterColumn& f = request_.columns[static_cast<std::size_t>(i)];
-        op->clear();
-        for (int o = 0; o < kFilterOpCount; ++o)
-            if (FilterOpFits(static_cast<FilterOp>(o), f.type)) op->addItem(T(kOpKeys[o]), o);
-        const int at = op->findData(static_cast<int>(wanted));
-        // If the wanted operator does not fit, the first fitting one is chosen; for example,
-        // Contains asked for on a number column becomes Equals, the first entry listed.
-        op->setCurrentIndex(at >= 0 ? at : 0);
+        // Null for a column no longer offered: its type is unknown, so every operator is listed
+        // and there is nothing to pick from.
+        const FilterColumn* f = ColumnAt(i);
+        // The refill passes through states nobody chose, such as an empty value, which must not
+        // be checked; the caller runs EnableValues afterwards.
+        const QSignalBlocker quietOp(cells.op), quietValue(cells.value);
+        cells.op->clear();
+        for (int o = 0; o < kFilterOpCount; ++o) {
+            const auto each = static_cast<FilterOp>(o);
+            if (!f || each == wanted || FilterOpFits(each, f->type)) cells.op->addItem(T(kOpKeys[o]), o);
+        }
+        const int at = cells.op->findData(static_cast<int>(wanted));
+        cells.op->setCurrentIndex(at >= 0 ? at : 0);
         // clear() would wipe the editable combo's text, so it is saved and put back after the
         // refill.
-        const QString typed = value->currentText();
-        value->clear();
-        for (const auto& v : Picked(f)) value->addItem(QString::fromStdString(v));
-        value->setCurrentText(typed);
+        const QString typed = cells.value->currentText();
+        cells.value->clear();
+        if (f) {
+            for (const auto& v : Picked(*f)) cells.value->addItem(QString::fromStdString(v));
+        }
+        cells.value->setCurrentText(typed);
     }
 
     // Returns the pick list for a column. Bool columns get a fixed 1/0 list; otherwise it holds
@@ -284,6 +397,8 @@
         table_->setRowCount(0);
         for (const auto& c : conditions) AddRow(c);
         lblProblem_->clear();
+        // A definition may be older than the columns offered now; what no longer fits is marked.
+        CheckRows();
     }
 
     void SaveDefinition() {
@@ -322,15 +437,10 @@
     }
 
     void Confirm() {
-        std::string sql, problem;
-        const auto conditions = Conditions();
-        if (!BuildFilterSql(request_.columns, conditions, request_.language, sql, problem)) {
-            lblProblem_->setText(QString::fromStdString(problem));
-            return;
-        }
+        if (!CheckRows(true)) return;
         // The caller's conditions change only after validation, so Cancel or a rejected OK leaves
         // them as they were.
-        request_.conditions = conditions;
+        request_.conditions = Conditions();
         accept();
     }
 
@@ -338,6 +448,8 @@
     QComboBox* cboDefinition_ = nullptr;
     QTableWidget* table_ = nullptr;
     QLabel* lblProblem_ = nullptr;
+    // Why the last CheckRows refused the conditions; empty when it accepted them.
+    QString refusal_;
     std::map<std::string, std::vector<std::string>> picked_;
 };
 
